Starting Tallywick again while the running copy is still closing goes badly. Either the new start reports that the program is already running and gives up, or the closing copy accepts the request although it is about to go. The user then has to start it once more by hand. A second start should wait a few seconds for a copy that does not answer. If that copy ends, the new start should carry on normally with the settings it left; if it begins to listen, it should get the request. Otherwise today's message should appear, after the wait. A closing copy should stop accepting requests.

At present start() calls tryLock() once and switches on the result. When the status is Busy, it calls askRunningProgram(), and a non-empty problem leads straight to the "already running" text, a message box and startFailed_ = true. The lock is not looked at again, so a copy that is a moment away from releasing it is treated like one that will run all day.

askRunningProgram() is equally brief. It finds the channel folder, sends one request through AskRunningInstance and returns only the problem text. The InstanceAnswer it receives also has a status, which separates NobodyListens, AnotherUserListens and NoAnswer, but that is dropped. Two of those three values are what a start would meet when the other copy is on its way out.

The other half of the problem is in the running copy. closeAllWindows() sets ending_ and then closes the main window, which runs the closing save, but instance_ keeps listening throughout. If a message box runs an event loop during that save, a second start can still be told "ok". The request is then probably discarded, because the program is ending, and the second start has already left in the belief that it was heard. That is worse than the message, since the user sees nothing at all.

So both sides have to change. The ending copy closes its channel before it does anything slow, and the new start treats silence as a reason to wait briefly. I reset instance_ in closeAllWindows() right after ending_ is set, and in endSession() right after endRequested_ is set. I also do it in aboutToQuit(), because no event loop will answer after that point. Resetting the pointer there should be safe, because answerSecondStart queues its work, so these functions should not run inside the server's own signal.

The waiting goes into askRunningProgram(). It already has the folder, the path and the reports at hand, and as a const member it can still call lock_->tryLock() through the unique_ptr. It is declared to return a QString, and that contract can stay: empty means the request was heard. The caller reads lock_->status() to learn whether the lock came free in the meantime. A separate retry loop in start() would need the answer's status, which this return type does not carry.

Which answers deserve the wait matters. NobodyListens fits a copy that has closed its channel, and also one that has just taken the lock and is not listening yet. NoAnswer fits a copy whose thread is busy saving, for instance when the user closes the window on a desktop without a notification area and the save runs before closeAllWindows() is reached. AnotherUserListens says nothing about an ending, so it still returns at once, as does a missing channel folder.

Only NobodyListens is asked again. After NoAnswer the request may still sit in the other copy's socket and be handled later, so sending it twice could open the same reports twice. In that case the loop only tries the lock. If the other copy ends without reading the request, this start takes the lock and opens the reports itself.

The limit is five seconds, counted from before the first request. AskRunningInstance waits up to three seconds by default, so a copy that accepts the connection and stays silent leaves roughly two seconds of lock attempts. A repeated request made near the end can overrun the limit by its own timeout, which I accept. Between attempts there is a pause of 100 milliseconds.

The pause runs a QEventLoop and does not put the thread to sleep. start() creates TerminationSignals first so that a signal is answered while a message waits, and a blocking sleep would undo that for the new wait. With the loop running, endSession() can set endRequested_, and the waiting stops at the next check. start() then returns false from its lambda without showing the message, and the existing endRequested_ branch finishes the run.

Taking over the lock brings one trap. settings_ is made in the constructor, so it holds what the file said before the other copy's closing save. That save can write settings, and the header says the history store keeps its "NeedSort" flag there, so stale values could misdescribe the history file. When the lock is won after waiting, I therefore make the SettingsStore again before anything is connected to it. The choice of path now serves two places, so it moves into a small helper that the constructor uses too.

Take a running copy that has closed its channel and needs another 1.2 seconds to save. Under the present lines the second start gets NobodyListens, shows the message and returns false with startFailed_ set. Under the new lines it pauses, finds the lock Busy and asks again, about a dozen times. Then tryLock() returns Locked, the settings are read afresh, and the switch takes the Locked case as in an ordinary start.

Now take a lock holder that keeps the lock and never listens. The present lines show the message straight away. The new lines show the same text, with the problem from the last answer, after about five seconds, and startFailed_ is set as before. That delay is the visible cost of the feature. If the lock attempt turns to Failed during the wait, the loop stops and the switch reaches its default case, which explains the missing data folder.

One narrow window remains. A request answered with "ok" just before the ending begins may still be queued when the channel closes, and nothing here brings it back. Closing that gap would need a change to what the channel promises, which goes beyond this purpose.

A test should hold a DataFolderLock on the folder, release it from a timer after a few hundred milliseconds, and check that start() returns true without a message. A second case should write a setting before the release and expect the started program to read the new value. A third should keep the lock for the whole wait and expect the present message and startFailed(). It is also worth checking that a second start made after closeAllWindows() is not answered, and that existing tests of the refusal allow for the extra seconds.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tallywick {
@@ -26,6 +29,32 @@
 const QString kTitle = QString::fromUtf8(kApplicationTitle);
 constexpr int kRightButton = 2;
 
+// How long a second start waits for a running program that does not answer: it may be saving
+// before it ends, or have taken the lock only just now.
+constexpr std::chrono::seconds kEndingWait{5};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+QString SettingsPathOf(const ProgramSetup& setup)
+{
+    return setup.settingsFile.isEmpty() ? SettingsStore::defaultPath() : setup.settingsFile;
+}
+
+// Whether an answer is what a program that is ending (or just beginning) gives. Another user's
+// listener says nothing of the kind, and waiting for it would not help.
+bool MayBeEnding(const InstanceAnswer& answer)
+{
+    return answer.status == InstanceAnswer::Status::NobodyListens ||
+           answer.status == InstanceAnswer::Status::NoAnswer;
+}
+
+// Lets the event loop run meanwhile, so that a termination signal is noticed.
+void PauseInEventLoop(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 ChannelFolder ChannelFolderOf(const ProgramSetup& setup)
 {
     return setup.channelFolder.isEmpty() ? UserChannelFolder() : FindChannelFolder({}, setup.channelFolder);
@@ -35,8 +64,7 @@
 
 Program::Program(ProgramSetup setup) :
     setup_(std::move(setup)), dataFolder_(setup_.dataFolder), windows_(std::make_unique<WindowRegistry>()),
-    settings_(std::make_unique<SettingsStore>(setup_.settingsFile.isEmpty() ? SettingsStore::defaultPath()
-                                                                            : setup_.settingsFile))
+    settings_(std::make_unique<SettingsStore>(SettingsPathOf(setup_)))
 {
     if (!setup_.today)
         setup_.today = [] { return Today(); };
@@ -62,15 +90,22 @@
     starting_ = true;
     const bool started = [&] {
         lock_ = std::make_unique<DataFolderLock>(dataFolder_.path());
-        switch (lock_->tryLock()) {
+        QString problem;
+        if (lock_->tryLock() == DataFolderLock::Status::Busy) {
+            // The running program shows its window (and opens the reports); nothing to say then.
+            problem = askRunningProgram();
+            if (problem.isEmpty() || endRequested_)
+                return false;
+            // It ended while this start waited: its closing may have written settings since they
+            // were read here.
+            if (lock_->status() == DataFolderLock::Status::Locked)
+                settings_ = std::make_unique<SettingsStore>(SettingsPathOf(setup_));
+        }
+        switch (lock_->status()) {
         case DataFolderLock::Status::Locked:
             listenForSecondStarts();
             break;
         case DataFolderLock::Status::Busy: {
-            // The running program shows its window (and opens the reports); nothing to say then.
-            const QString problem = askRunningProgram();
-            if (problem.isEmpty())
-                return false;
             const QString text = tr("%1 already running.").arg(kTitle) + QStringLiteral("\n\n") +
                                  tr("It could not be asked to show its window: %1").arg(problem);
             qWarning("%s", qUtf8Printable(text));
@@ -216,13 +251,26 @@
             Dialogs::Icon::Warning);
 }
 
-// Empty when the running program heard the request.
+// Empty when the running program heard the request. One that does not answer may be ending: this
+// start then tries its lock for a while, and lock_->status() tells whether it came free.
 QString Program::askRunningProgram() const
 {
     const ChannelFolder folder = ChannelFolderOf(setup_);
     if (folder.path.isEmpty())
         return folder.problem;
-    return AskRunningInstance(InstanceChannelPath(folder.path, dataFolder_.path()), {setup_.reports}).problem;
+    const QString channel = InstanceChannelPath(folder.path, dataFolder_.path());
+    const auto giveUpAt = std::chrono::steady_clock::now() + kEndingWait;
+    InstanceAnswer answer = AskRunningInstance(channel, {setup_.reports});
+    while (MayBeEnding(answer) && !endRequested_ && std::chrono::steady_clock::now() < giveUpAt) {
+        PauseInEventLoop(kLockRetryPause);
+        if (endRequested_ || lock_->tryLock() != DataFolderLock::Status::Busy)
+            break;
+        // Only where nobody listened: a request without an answer may still be read later, and
+        // a second one would open its reports twice.
+        if (answer.status == InstanceAnswer::Status::NobodyListens)
+            answer = AskRunningInstance(channel, {setup_.reports});
+    }
+    return answer.problem;
 }
 
 void Program::answerSecondStart(const InstanceRequest& request)
@@ -251,6 +299,9 @@
     if (ending_)
         return;
     ending_ = true;
+    // Before the closing save, which may take long or show messages: a second start must not be
+    // told that its request was heard. It waits for the lock instead.
+    instance_.reset();
     if (main_ && !main_->isClosing())
         main_->close();
     CloseOtherWindows(nullptr);
@@ -265,6 +316,8 @@
     if (endRequested_ || ending_)
         return;
     endRequested_ = true;
+    // From here on no window is shown again: second starts wait for the lock.
+    instance_.reset();
     Dialogs::endQuietly();
     if (!starting_)
         QMetaObject::invokeMethod(this, &Program::finishEnding, Qt::QueuedConnection);
@@ -289,6 +342,8 @@
 
 void Program::aboutToQuit()
 {
+    // No event loop answers second starts any more; they wait for the lock while this saves.
+    instance_.reset();
     commitSessionData();
 }
 
